`render meteogram` and `render table` take a part of a point's name and silently use the first match in the data set's order. Someone with only a program directory cannot tell from `render` which points exist, or that "ham" also fits a second one.

Please add `render stations`, which prints latitude, longitude and name of the points in the newest forecast, or in the newest observations with `--observations`. `--station` and `--area` should narrow the list, and `--edition` should work as elsewhere. The order must show which point the other two commands would pick. Their own results stay unchanged.

`LoadNamedPoint` does two jobs today. It starts the program for a directory and loads the newest data set of the wanted kind, and then it runs `FindFirstMatch` over the list with a test that accepts the station text anywhere in the name, whatever the case. Only the first hit survives, as `found.point`. The comment in the function admits the consequence: "ham" finds Hamburg or Birmingham, whichever comes first.

The user is told nothing about this choice. If the text fits several points, the command goes on with the first one and prints no hint that there were others. If it fits none, the message is "no station named" followed by the text, which does not help in finding a better one. The usage of `render table` demands `--station NAME`, and the usage of the meteogram probably does too, so a user has to know a name before either command is of any use.

Take a forecast list that holds Birmingham at 52.45, -1.73 and, further on, Hamburg at 53.63, 9.99. With `--station ham` the present test accepts Birmingham and the search stops there, so `render table` prints Birmingham's table with status 0. Hamburg is never mentioned, and a script that wanted it has no way to notice the mistake.

With `render stations --program-dir DIR --station ham` the same list gives two lines, " 52.45   -1.73  Birmingham" and then " 53.63    9.99  Hamburg". The first line is the point the other commands take, and the second shows that a longer text such as "hamb" is needed to reach Hamburg. If `--area 60,50,-5,5` is added, only Birmingham remains, because 9.99 lies beyond the eastern limit of 5.

I considered making `LoadNamedPoint` print a warning when more than one point matches. That would put new output on standard error for calls that work today, and it would still not help someone who knows no name at all. Refusing an ambiguous text would be worse, since calls that rightly rely on the first match would begin to fail. A separate subcommand leaves both behaviours alone and answers both questions.

The listing belongs under `render`, although it draws nothing. `render table` already prints text to standard output from the same loaded state, and the listing exists to serve the `--station` option of its neighbours. It must also see exactly the data set they see, with the same edition and the same choice between forecast and observations, and sharing their loading code is the surest way to get that.

So I split the loading part out of `LoadNamedPoint` into `LoadPointList`. It calls `StartProgram`, sets `ForecastMode` and `OutlookMode` afterwards, calls `LoadDataSet`, and returns a pointer to the forecast or the observation list, or null when loading fails. The order of those steps matters, because `StartProgram` initialises the state that carries the modes, and I keep the comment that says so. The list belongs to the caller's `StartedState`, so the pointer stays usable for as long as that object lives.

The name test moves into `NameHolds`, which both the search and the listing call. If the test were written twice, a later change to one copy could break the promise that the first line for a NAME is the point the meteogram and the table use. With one function and one list walked from the front, that promise follows from the code. It applies to a listing without `--area`, since an area may drop the first match, and the help text says "for NAME alone" for that reason.

Without `--station` the text is empty, and an empty string is contained in every name, so every point passes and no special case is needed. Points that have no name of their own are listed as well, with only their position. They cannot be reached through `--station`, but their coordinates are still useful for choosing an area.

For `--area` I go through `ReadPictureOptions`, which already parses and checks the four numbers. `CommandLine` treats options that a command does not take as not given, so the shared reader is safe to call here, and `picture->size` simply keeps its default as the window size for `StartProgram`. Points exactly on an edge are left out, as on the map, so the same four numbers mean the same area in both commands.

Each line starts with the latitude in a field of 6 characters and the longitude in a field of 7, both with two decimals, and the name comes last. With the name at the end, the numeric columns line up whatever the name's length, and a name with blanks in it needs no quoting. The text is written as UTF-8, joined with line feeds and closed by one more, in the way `render table` probably writes its own lines. The name is also the last value passed to `arg`, so a percent sign in a name cannot be taken for a placeholder.

The exit statuses follow the neighbours that load a named point. Bad options give `kBadOptionsStatus`, while a failed load gives 1. If no point fits the name and the area, the command says so on standard error and returns 1, since empty output with status 0 would be easy to misread in a script. When the data set was interrupted, the points that were read are still printed and the status is 1, and the comment at the top of the file has to name the new kind in that rule.

The rest is making the subcommand known. It needs its own usage text beginning with "Usage:", because `MoreUsage` overwrites those six characters, then a place in the joined usage of `render`, and a branch in `RunRenderCommand` that passes on the arguments after the name. The joined usage therefore grows by two lines, which is the one difference a caller sees without asking for the new command. If a test compares that text in full, it has to be checked.

Tests should use a small data set with two names that share a part, and check that both appear in list order and that the first is the point `render table` prints for the same text. Further cases are an area that keeps one of the two, a point lying exactly on an edge, a text that fits nothing with status 1, and a missing `--program-dir` with status 2. One run with `--observations` should show that the other list is read. The existing behaviour of `LoadNamedPoint` deserves a check as well, namely the first match for a shared part and the "no station named" message for an unknown one.

@@ -1,10 +1,11 @@
 /*
- * Draws the program's pictures without a window and prints its point table. RunRenderCommand picks
- * the kind, whose function parses its own options and mostly has ReadPictureOptions check the
- * shared ones. The map is drawn from files named in the options; the other kinds start the
- * program's state from a directory, through LoadChart, LoadNamedPoint or ComputeRouteOfLine, and
- * draw from that state. Output from data whose reading was interrupted is still written, but the
- * exit status is then not 0: 2 for map, chart and series, 1 for meteogram, route view and table.
+ * Draws the program's pictures without a window and prints its point table and the list of its
+ * points. RunRenderCommand picks the kind, whose function parses its own options and mostly has
+ * ReadPictureOptions check the shared ones. The map is drawn from files named in the options; the
+ * other kinds start the program's state from a directory, through LoadChart, LoadPointList,
+ * LoadNamedPoint or ComputeRouteOfLine, and draw from that state. Output from data whose reading
+ * was interrupted is still written, but the exit status is then not 0: 2 for map, chart and
+ * series, 1 for meteogram, route view, table and stations.
  */
 #include "cli/commands.h"
 
@@ -70,6 +71,9 @@
 const QString kTableUsage = QStringLiteral(
     "Usage: mareva-cli render table --program-dir DIR --station NAME [--edition NAME]\n"
     "                             [--observations]\n");
+const QString kStationsUsage = QStringLiteral(
+    "Usage: mareva-cli render stations --program-dir DIR [--station NAME] [--area N,S,W,E]\n"
+    "                             [--edition NAME] [--observations]\n");
 
 // A usage after the first, aligned under it.
 QString MoreUsage(const QString& usage)
@@ -572,6 +576,31 @@
     const TStation* point = nullptr;
 };
 
+// Whether the point's name holds the text, case ignored. The text may stand anywhere in the name,
+// and an empty one is part of every name.
+bool NameHolds(const TStation& point, const QString& text)
+{
+    return point.Name.contains(text, Qt::CaseInsensitive);
+}
+
+// Loads the newest forecast, or the newest observations, of the edition for a window of
+// `windowSize`. Gives the list of the kind loaded, which belongs to `started`, or null when
+// loading failed; the reason then went to standard error through the message sink.
+const TobsList* LoadPointList(StartedState& started, const QString& programDir, Edition edition,
+                              QSize windowSize, bool forecast)
+{
+    StartProgram(started, programDir, edition, windowSize);
+    AppState& state = started.state;
+    // LoadDataSet is not told the kind of data by an argument but gets the state, so the modes are
+    // set before it is called, and after StartProgram, which initialises that state.
+    state.ForecastMode = forecast;
+    state.OutlookMode = false;
+    ErrorStreamMessages messages;
+    if (!LoadDataSet(state, started.settings, messages))
+        return nullptr;
+    return forecast ? &state.ForecastList : &state.ObservationList;
+}
+
 // Loads the newest forecast (or, with --observations, observations) of the edition for a window
 // of `windowSize` and finds the first point whose name holds `stationText`, case ignored. False
 // after saying why on standard error.
@@ -579,21 +608,14 @@
                     QSize windowSize, const QString& stationText, NamedPoint& found)
 {
     found.forecast = !line.IsSet(QStringLiteral("observations"));
-    StartProgram(found.started, programDir, edition, windowSize);
-    AppState& state = found.started.state;
-    // LoadDataSet is not told the kind of data by an argument but gets the state, so the modes are
-    // set before it is called, and after StartProgram, which initialises that state.
-    state.ForecastMode = found.forecast;
-    state.OutlookMode = false;
-    ErrorStreamMessages messages;
-    if (!LoadDataSet(state, found.started.settings, messages))
+    const TobsList* list =
+        LoadPointList(found.started, programDir, edition, windowSize, found.forecast);
+    if (list == nullptr)
         return false;
-    // The list of the kind just loaded; the other one is not searched.
-    const TobsList& list = found.forecast ? state.ForecastList : state.ObservationList;
-    // The text may stand anywhere in the name, and the list's order decides between several
-    // matches: "ham" finds Hamburg or Birmingham, whichever comes first.
-    found.point = FindFirstMatch(
-        list, [&](const TStation& s) { return s.Name.contains(stationText, Qt::CaseInsensitive); });
+    // The list's order decides between several matches: "ham" finds Hamburg or Birmingham,
+    // whichever comes first. RenderStations prints the matches in the same order.
+    found.point =
+        FindFirstMatch(*list, [&](const TStation& s) { return NameHolds(s, stationText); });
     if (found.point == nullptr)
         std::fprintf(stderr, "render: no station named %s\n",
                      stationText.toLocal8Bit().constData());
@@ -748,6 +770,71 @@
     return state.DataSetInterrupted ? 1 : 0;
 }
 
+// The points of the newest data set on standard output, a line each, in the order in which
+// LoadNamedPoint searches them.
+int RenderStations(const QByteArrayList& args)
+{
+    CommandLine line({
+        .name = QStringLiteral("render stations"),
+        .usage = kStationsUsage,
+        .about = QStringLiteral("Prints latitude, longitude and name of the points, all of them "
+                                "or those whose name holds NAME and that lie in the area. The "
+                                "first one printed for NAME alone is the point the meteogram "
+                                "and the table take.\n"),
+        .options = {kProgramDirOption,
+                    {QStringLiteral("station"), QStringLiteral("NAME"),
+                     QStringLiteral("a part of the point's name, case ignored")},
+                    kAreaOption,
+                    kEditionOption,
+                    {QStringLiteral("observations"),
+                     {},
+                     QStringLiteral("the newest observations instead of the forecast")}},
+    });
+    if (!line.Parse(args))
+        return line.ExitStatus();
+    // Of the shared values only the area can be given here; the size keeps its default.
+    const std::optional<PictureOptions> picture = ReadPictureOptions(line);
+    if (!picture)
+        return kBadOptionsStatus;
+    const QString programDir = line.Value(QStringLiteral("program-dir"));
+    const QString stationText = line.Value(QStringLiteral("station"));
+    if (programDir.isEmpty())
+        return line.Refuse(QStringLiteral("--program-dir is needed"));
+    const std::optional<Edition> edition =
+        EditionFromName(line.Value(QStringLiteral("edition"), QStringLiteral("mareva")));
+    if (!edition)
+        return line.Refuse(QStringLiteral("unknown edition"));
+    StartedState started;
+    const TobsList* list = LoadPointList(started, programDir, *edition, picture->size,
+                                         !line.IsSet(QStringLiteral("observations")));
+    if (list == nullptr)
+        return 1;
+
+    const std::optional<GeoArea>& area = picture->area;
+    QStringList lines;
+    for (int i = 0; i < list->Count(); ++i) {
+        const TStation& s = *list->Get(i);
+        if (!NameHolds(s, stationText))
+            continue;
+        // Points exactly on the edge are left out, as they are on the map.
+        if (area && (s.Lat <= area->south || s.Lat >= area->north || s.Lon <= area->west ||
+                     s.Lon >= area->east))
+            continue;
+        // The name stands last, so the columns line up however long it is.
+        lines.append(QStringLiteral("%1 %2  %3")
+                         .arg(s.Lat, 6, 'f', 2)
+                         .arg(s.Lon, 7, 'f', 2)
+                         .arg(s.Name));
+    }
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "render: no station fits the name and the area\n");
+        return 1;
+    }
+    std::fputs((lines.join(u'\n') + u'\n').toUtf8().constData(), stdout);
+    // As for the table, 1 tells that the data set was interrupted and points may be missing.
+    return started.state.DataSetInterrupted ? 1 : 0;
+}
+
 }  // namespace
 
 // Looks only at the first argument, the name of the picture, and passes the rest on unread to the
@@ -758,7 +845,7 @@
         .name = QStringLiteral("render"),
         .usage = kMapUsage + MoreUsage(kChartUsage) + MoreUsage(kSeriesUsage) +
                  MoreUsage(kMeteogramUsage) + MoreUsage(kRouteViewUsage) + MoreUsage(kTableUsage) +
-                 MoreUsage(kVoyageUsage),
+                 MoreUsage(kStationsUsage) + MoreUsage(kVoyageUsage),
         .about = QStringLiteral("mareva-cli render PICTURE --help tells the picture's options.\n"),
         .subcommand = true,
     });
@@ -780,6 +867,8 @@
         return RenderRouteView(args.mid(1));
     if (picture == "table")
         return RenderTable(args.mid(1));
+    if (picture == "stations")
+        return RenderStations(args.mid(1));
     if (picture == "voyage")
         return RenderVoyage(args.mid(1));
     // An empty name and an unknown one get different messages. The name is decoded from the
